The process test that stores while another process holds the cache lock is meant to show that nothing gets written. Today it still passes if the store writes the file but reports failure, or reports success without writing one. The test should fail in both cases and say which half went wrong, because a write that bypasses the lock is exactly what it exists to catch.

The fixture's stores() folds two facts into one bool: whether storeBinary reports success, and whether the file of the key is on disk. It returns stored && fs::exists(...), which is the right condition for a store that should work, because both halves must be true. The trouble starts where the test negates it. EXPECT_FALSE(stores(openCl(200), 7)) runs while the helper holds the lock, and the negation of "both" is "at least one is missing", not "neither happened". The check is therefore much weaker than it looks.

Take key 7 with the lock held, and suppose storeBinary writes the file anyway but returns false. Then stored is false, the conjunction is false and EXPECT_FALSE passes, although a file was written without the lock. The opposite fault, a return value of true with no file on disk, passes as well. With the new check, the first case has reported false and onDisk true. Since onDisk differs from the expected false, the assertion fails with "store reported false, file on disk true". The second case fails with the two values swapped. A correct refusal gives false for both and passes.

I put the comparison in one function, storeGives(), which takes the expected outcome and requires the report and the disk to match it. stores() and storesNothing() are then thin names for the two expectations, so the call sites still read as sentences. I could instead add a separate fs::exists check after the existing EXPECT_FALSE, but that would leave the false claim of success undetected. It would also leave a helper whose negation misleads the next person who uses it. Returning ::testing::AssertionResult instead of bool lets a failure name both halves, and EXPECT_TRUE accepts it just as it accepts a bool, so the existing EXPECT_TRUE(stores(...)) checks need no change.

The stricter check depends on there being no file for key 7 before the blocked store. In the first pass the root is a fresh temporary folder. Before the second pass, the test removes opencl-programs, because the successful store at the end of the first pass leaves a file there. That removal now matters for storesNothing() too: a leftover file would look like a write that ignored the lock. The comment above it names only stores(), so I extend it to give this reason.

The new expectation should hold for the cache as it stands. ProgramCache documents that its files are read and written under the shared lock, and that store returns true when the file was written. A store that times out after 200 ms should therefore report false and leave no file. I check only the file of the key and not the opencl-programs folder, since the cache may create that folder before it tries the lock, and the test has no reason to forbid that.

@@ -23,11 +23,25 @@
             .setRoot(juce::File(juce::String(rootText())))
             .setLockTimeout(timeoutMs);
     }
-    // True needs both a reported success and a file on disk, so a store that claims success
-    // without writing counts as a failure.
-    bool stores(const ProgramCache& cache, std::uint64_t key) const {
-        const bool stored = cache.storeBinary(key, test::markedBinary(key, 0, 0, 256));
-        return stored && fs::exists(cache.filePath(key).getFullPathName().toStdString());
+    // Stores a binary and compares both what the store reports and whether the key's file is on
+    // disk with the expected outcome, so neither half can hide a fault of the other.
+    ::testing::AssertionResult storeGives(bool expected, const ProgramCache& cache,
+                                          std::uint64_t key) const {
+        const bool reported = cache.storeBinary(key, test::markedBinary(key, 0, 0, 256));
+        const bool onDisk = fs::exists(cache.filePath(key).getFullPathName().toStdString());
+        if (reported == expected && onDisk == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "store reported " << reported << ", file on disk " << onDisk;
+    }
+    // A reported success and a file on disk.
+    ::testing::AssertionResult stores(const ProgramCache& cache, std::uint64_t key) const {
+        return storeGives(true, cache, key);
+    }
+    // No reported success and no file on disk. This is stricter than a failed stores(), which
+    // one missing half is enough for. The key must have no file beforehand.
+    ::testing::AssertionResult storesNothing(const ProgramCache& cache, std::uint64_t key) const {
+        return storeGives(false, cache, key);
     }
 
     test::TempDir dir_;
@@ -46,15 +60,15 @@
         // The helper prints this line after its lock attempt, so reading it first ensures that the
         // store below meets a lock already held.
         ASSERT_EQ(helper.readLine(), "held");
-        EXPECT_FALSE(stores(openCl(200), 7));
+        EXPECT_TRUE(storesNothing(openCl(200), 7));
         EXPECT_EQ(test::pendingErrorCode(), 0u);
         // The end of its input lets the helper exit and so give up the lock. The wait must come
         // before the next store, which expects the lock to be free.
         helper.closeInput();
         EXPECT_EQ(helper.wait(), 0);
         EXPECT_TRUE(stores(openCl(200), 7));
-        // The second pass must start without the file of key 7, as stores() also looks at the
-        // disk.
+        // The second pass must start without the file of key 7: storesNothing() would take it for
+        // a write despite the lock, and stores() for a write of its own.
         fs::remove_all(dir_.path() / "opencl-programs");
     }
 }
